The latency benchmark measures the condition-variable peer, the thread messages and the events once each, so one preempted measurement can distort the printed ratios. Let an optional second argument say how many times to repeat the three measurements, and report the fastest result of each. Without that argument, or with a value below 1, the benchmark should measure once and print as it does today.

Today `main` reads one argument, the number of round trips, warms up once, and then calls `ConditionVariableRoundTrips`, `MessageRoundTrips` and `EventRoundTrips` one time each. Each result is a mean time per hop, so a stretch in which the scheduler runs something else is averaged into the figure. The peer matters most, because both ratios divide by it: one disturbed peer measurement shifts both printed ratios together. A larger round-trip count dilutes a short disturbance, but it still leaves a single sample per harness.

I want a second optional argument for the number of passes. A pass runs the three harnesses in the same order as now. I could instead run all the peer measurements first, then all the message ones, then all the event ones, but a slow period of the machine could then fall on one harness alone. Taking turns spreads such a period over the three. The warm-up stays a single call before the first pass, since later passes already follow real work.

For each harness I keep the minimum over the passes. Interference from other processes mostly adds time, so the fastest pass is probably the closest to the cost of the primitive itself. A median would also work, but it needs every sample stored and sorted, while the minimum needs one `double` per harness and `std::min`. The price is that the three minima may come from different passes, and that the figure no longer describes typical load. The header comment and an extra output line therefore both say that the fastest pass is reported. The first pass initialises the three variables directly, so no artificial starting value is needed, and the loop covers passes two onwards.

As an illustration, suppose the message hop always takes 6000 ns, and the peer takes 8000 ns in a disturbed pass and 4000 ns in a quiet one. If the only measurement is the disturbed one, the present code prints a message ratio of 0.75, which makes the platform queue look faster than the peer. With arguments `20000 2` and one pass of each sort, the new code keeps 4000 ns for the peer and prints 1.50. Today the `2` is silently ignored.

With no second argument the pass count is 1, the loop body does not run, and the output lines keep their present text and order. `std::atoi` gives 0 for text that is not a number, so I clamp the count with `std::max` to at least 1. The line about passes appears only when there are several, which leaves the default output format alone for anything that may read it. Timings vary, so a check should pin down the format: no pass line for a missing argument, `0` or `1`, and a line naming 3 passes for `3`. `std::min` and `std::max` need `<algorithm>`.

@@ -4,7 +4,12 @@
 // Each harness bounces a token between two threads N times; the figure is
 // the mean time of one hop (half a round trip). Ratios above 1 mean the
 // platform primitive is slower than the bare peer.
+//
+// Arguments: [round_trips [passes]], by default 20000 and 1. With several
+// passes the harnesses take turns and each reports its fastest pass, so that
+// one preempted measurement does not skew the ratios.
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -109,12 +114,23 @@
 
 int main(int argc, char** argv) {
   const int round_trips = argc > 1 ? std::atoi(argv[1]) : 20000;
+  const int passes = argc > 2 ? std::max(std::atoi(argv[2]), 1) : 1;
   // Warm up threads and caches once, then measure the three in turn.
   ConditionVariableRoundTrips(round_trips / 10 + 1);
-  const double peer = ConditionVariableRoundTrips(round_trips);
-  const double message = MessageRoundTrips(round_trips);
-  const double event = EventRoundTrips(round_trips);
+  double peer = ConditionVariableRoundTrips(round_trips);
+  double message = MessageRoundTrips(round_trips);
+  double event = EventRoundTrips(round_trips);
+  // Further passes keep the same order, so that a slow spell of the machine
+  // is shared by the three instead of falling on one of them.
+  for (int pass = 1; pass < passes; ++pass) {
+    peer = std::min(peer, ConditionVariableRoundTrips(round_trips));
+    message = std::min(message, MessageRoundTrips(round_trips));
+    event = std::min(event, EventRoundTrips(round_trips));
+  }
   std::printf("round trips: %d\n", round_trips);
+  if (passes > 1) {
+    std::printf("passes: %d, fastest of each shown\n", passes);
+  }
   std::printf("%-34s %10.0f ns/hop\n", "std::condition_variable (peer)", peer);
   std::printf("%-34s %10.0f ns/hop  ratio %.2f\n", "thread message post -> get", message,
               message / peer);
